The time limits on tested programs and on the processes that feed a FIFO are fixed when the tests are built. Under a sanitizer or on a loaded machine, a correct but slow program can be killed and look like a hang. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable TRACKMILL_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Two alarms bound the child processes here. The child in start_writer calls alarm(20) before it opens the FIFO, and the child that becomes the tested program calls alarm(timeoutSeconds) just before execv. That alarm survives execv, so a program that runs too long dies by SIGALRM and the test sees it in outcome.signal. A program that hangs and a correct program that is merely slow give the same result. timeoutSeconds defaults to 10 in the declaration of run_program, and nothing outside the source can change it or the 20.

The person who knows that a run will be slow is the one who starts it, for example with a sanitizer build, so the setting belongs in the environment. Raising the numbers in the code would make every real hang take longer to show on a normal machine. A further parameter would not help either, because each test would have to pass it on. A factor suits this better than an absolute number of seconds, since it keeps the proportions between limits that callers choose differently.

Both alarms have to use the same factor. If only the program's limit grew, a program that reads slowly from a FIFO could still be running when the writer's 20 seconds ended. The writer would then die partway through its bytes, and the program would see an early end of input. That failure would be harder to understand than a plain timeout. I therefore put the parsing in one helper, timeout_factor, and multiply by it in both places. The helper runs in the child after fork, which is acceptable because it only reads the environment and parses a few characters, without allocating anything.

The parsing should be strict, because a misread value could disable a limit: alarm(0) sets no alarm at all. std::from_chars accepts no leading space and, for an unsigned target, no minus sign, so "-1" fails instead of wrapping to a huge number. I also require that the whole text is consumed and that the value lies from 1 to 100. Anything else counts as 1, so a typing mistake leaves the usual limits in force. The upper bound also keeps the product far from overflow for limits such as 10 or 30 seconds. A caller that passes 0 still gets 0, whatever the factor is.

With the variable set to "4", a run with timeoutSeconds at 10 gets alarm(10) today and alarm(40) afterwards, while a FIFO writer goes from 20 to 80 seconds. With "0", "4x" or no variable, the values remain 10 and 20. A test could run a program that waits on a FIFO without a writer, with a limit of 1 second, and check that SIGALRM arrives after about 1 second by default and about 2 seconds with the factor "2". It should also check that "0" still ends the program.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,14 +99,32 @@
     _exit(0);
 }
 
+// The factor by which the environment variable TRACKMILL_TEST_TIMEOUT_FACTOR lengthens the time
+// limits of the child processes, for slow runs such as those under a sanitizer. Anything but a
+// whole number from 1 to 100 counts as 1, so a mistyped value leaves the usual limits in force.
+unsigned timeout_factor() {
+    const char *text = std::getenv("TRACKMILL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned factor = 0;
+    // from_chars takes neither a sign nor leading space here, and reports a number that does not
+    // fit. A factor of 0 must not get through: alarm(0) would set no limit at all.
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
 } // namespace
 
 int start_writer(const std::string &path, const std::string &bytes) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Opening a FIFO for writing blocks until a reader opens it; the alarm, set first, ends a
-        // writer that no one reads from.
-        alarm(20);
+        // writer that no one reads from. It grows with the limit of the programs, so that a slow
+        // reader does not lose its writer halfway.
+        alarm(20 * timeout_factor());
         const int fd = open(path.c_str(), O_WRONLY);
         if (fd < 0)
             _exit(1);
@@ -203,7 +223,7 @@
         dup2(err, 2);
         // The alarm outlasts execv, so a program that hangs dies by SIGALRM and shows it in
         // outcome.signal.
-        alarm(timeoutSeconds);
+        alarm(timeoutSeconds * timeout_factor());
         execv(binary, argv.data());
         _exit(127);
     }
